On macOS, `isFolderRefusal` says yes to EPERM for any folder. That includes a folder that is locked, may only be appended to, is marked as not to be unlinked, or lies directly in a locked or append-only folder. Such a folder can't be removed even when empty, so whoever takes the yes as leave to empty it may delete files deeper inside and still leave the folder standing. With EPERM, these folders should count as refused for their lock. Ordinary folders, non-folders, EISDIR and other error values should get the same answer as today.

`isFolderRefusal` decides why an attempt to remove `name` as a file failed. It lets only EPERM and EISDIR through, looks at the item with `statusIn`, and answers yes when `S_ISDIR` holds. The comment above it already admits that EPERM may also mean a locked item, but the look that follows checks only the type. That separates a locked file from a folder. It does not separate a locked folder from an ordinary one, because both are folders and both produce EPERM.

The difference matters because of what a yes leads to. `FolderEmptier.cpp` branches on this answer, and it probably goes on to treat the entry as a folder, which means emptying it and then removing it. A lock on macOS protects a folder and its direct entries, but not what lies in its subfolders. Suppose `Projects` carries UF_IMMUTABLE and contains an unlocked folder `old` with `notes.txt` in it. The attempt on `Projects` fails with EPERM, the mode says folder, and the present code returns true. If the caller then descends, `notes.txt` can be deleted, while `old` and `Projects` can't be. The user ends up with a failed removal and lost content. With the lock taken into account, `st_flags` of `Projects` matches the mask, the function returns false, and the EPERM can stand as the error for that item before anything below it is touched.

There are two places where a lock can sit. One is the item itself, where UF_IMMUTABLE, UF_APPEND, their SF_ counterparts and SF_NOUNLINK all forbid removal. The other is the folder that holds it: an immutable or append-only folder does not give up its entries, whatever flags these have. So an unlocked `old` directly inside a locked `Projects` must also get a no, since emptying `old` would be just as futile. SF_NOUNLINK belongs only in the mask for the item, because it protects the folder that carries it and leaves its entries removable. That is why I want two masks, with the second contained in the first.

For the holding folder I ask `statusIn(folder, ".")` rather than calling `fstat` on the descriptor. It reuses the call that the file already has, and it also works when `folder` is AT_FDCWD, which `fstat` would reject. If that look fails, no lock is known, and the answer remains the one that the type alone gives today. I don't want a failed second look to turn an ordinary folder into an error.

EISDIR stays apart. That value names the reason by itself, so a folder refused with it was refused for being a folder, locked or not. If I answered no there, the caller would probably report "is a directory" for what is really a lock, which helps nobody. The lock is therefore consulted for EPERM alone, where the value is ambiguous. An alternative would be to clear the flags and try again, but a lock is a deliberate wish of the user, and a function that only answers a question should not change the item.

Ordinary folders pay for one more status call after an EPERM, and only when their own flags don't already settle the matter. That happens on a path where a removal has just failed, so the cost is negligible. The signature and the early return for other error values stay as they are. What still has to be checked is that the branch in the emptier passes the EPERM on when it gets a no, as it presumably does for a locked file.

A test should create a folder, set UF_IMMUTABLE with `chflags`, and expect false for EPERM and true for EISDIR. The same folder without the flag must give true for both. An unlocked folder inside a locked one must give false for EPERM, and UF_APPEND deserves the same pair of cases. The SF_ flags need root to set, so they are better left out of an ordinary run. The test has to clear the flags at the end, or its temporary folder can't be removed.

@@ -5,12 +5,33 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/param.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace KestrelCore {
+
+namespace {
+
+/// On a folder, each of these keeps what lies directly in it from being removed. What lies deeper is not protected.
+constexpr std::uint32_t locksOnEntries = UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND;
+
+/// Each of these keeps the item itself from being removed. SF_NOUNLINK says nothing about the entries of a folder.
+constexpr std::uint32_t locksOnItem = locksOnEntries | SF_NOUNLINK;
+
+/// Whether an item with this status, which lies in `folder`, would stay even if it were an empty folder: for a lock of
+/// its own or for one of the folder that holds it.
+bool isKeptByLock(const struct stat& status, int folder) {
+    if ((status.st_flags & locksOnItem) != 0) return true;
+    // By name and not by `fstat`, so that AT_FDCWD will do as well. Where the look fails, no lock is known.
+    const auto holder = statusIn(folder, ".");
+    return holder && (holder->st_flags & locksOnEntries) != 0;
+}
+
+}  // namespace
 
 FileDescriptor openFolderToPass(int parent, const std::string& name) {
     return FileDescriptor{::openat(parent, name.c_str(), O_SEARCH | O_NOFOLLOW | O_CLOEXEC)};
@@ -43,11 +64,14 @@
            errorNumber == ENOSYS || errorNumber == ENOTSUP;
 }
 
-/// EPERM may as well mean that the item is locked: only a look tells.
+/// EPERM may as well mean that the item is locked, or the folder that holds it: only a look tells. A folder that a lock
+/// keeps gets a no, though it is a folder: to empty it would delete what lies deeper, and the folder would stay.
+/// EISDIR has no second meaning, so no lock is looked for then.
 bool isFolderRefusal(int errorNumber, int folder, const std::string& name) {
     if (errorNumber != EPERM && errorNumber != EISDIR) return false;
     const auto status = statusIn(folder, name);
-    return status && S_ISDIR(status->st_mode);
+    if (!status || !S_ISDIR(status->st_mode)) return false;
+    return errorNumber == EISDIR || !isKeptByLock(*status, folder);
 }
 
 bool mayListingsSkipBehindRemovals() { return true; }
